A script run from the command line gets its words through `WScript.Arguments` only as a flat list, so each script that takes switches must split `/out:file` itself. Scripts should be able to use `WScript.Arguments.Named` and `WScript.Arguments.Unnamed`. `Named` finds `/name:value`, `/name+`, `/name-` and `/name` without regard to case, offers `Item` as default, `Exists`, `Count` and `Length`, and lists its names in For Each. An absent name reads as Empty, and the first of two equal names counts. `Unnamed` holds the other words in order, including paths such as `/home/a.csv`. The existing members of `WScript.Arguments` must behave as before.

`ScriptArguments` gives a script its words by position. Its member table has `Count`, `Length` and a default `Item` that takes one index, and `enumerate` walks the same words. Nothing there knows that `/out:report.pdf` is a name with a value, so a script that accepts switches has to loop over the words, test for the slash, look for the colon and compare names itself.

A script that tries `WScript.Arguments.Named` today fails, because the table has no such member and an unknown member raises error 438. The words themselves are all present, so the cause is only that no member sorts them. The need is therefore a second view of the same list and not more data from the host.

Take the words `/out:report.pdf`, `/quiet` and `data.csv`. At present `Count` is 3, `Arguments(0)` is the whole text `/out:report.pdf`, and the script must find out for itself that `data.csv` at index 2 is the input file. With the new members `Named.Count` is 2, `Named("OUT")` gives `report.pdf`, `Named.Exists("quiet")` is True, and `Unnamed(0)` gives `data.csv`. `Arguments(0)` and `Count` still answer as they do now.

I put the reading of one word into `parseNamedWord`, which returns an `std::optional<NamedWord>`. Both views rely on it: `NamedArguments` keeps the words for which it returns something, and `unnamedArguments` keeps those for which it returns nothing. With one function deciding, a word cannot land in both views or in neither of them. The one exception in appearance is a repeated switch, which `Named` drops but which is still no unnamed word.

The value follows from the form of the word. Text after the first colon is a String, so `/out:C:\tmp\a.pdf` gives `C:\tmp\a.pdf` with its own colon intact. Without a colon, a trailing `+` gives True and a trailing `-` gives False, and that sign is taken off the name. A bare `/quiet` has the value Empty. The signs count only when there is no colon, so `/mode:-` has the String `-` as its value.

An absent name also reads as Empty, which means `Item` alone cannot tell a bare switch from a missing one. That is what `Exists` is for. I prefer this to raising an error from `Item`, because a script usually asks for optional switches and would otherwise need error handling around each read. `/out:` with nothing after the colon stays distinct from both cases, since its value is an empty String and not Empty.

The slash needs some care, because an absolute path on a Unix system starts with one as well. `parseNamedWord` therefore refuses a name that is empty or that contains another slash. `/home/a.csv` stays an unnamed word, and so do a lone `/` and `/:x`. The check looks only at the part before the colon, so `/out:/home/a.pdf` is still a switch with a path as its value. A path with a single component, such as `/tmp`, cannot be told from a switch and is read as one; a script that expects such a word can still take it from `WScript.Arguments` by position.

For `Unnamed` I reuse `ScriptArguments` itself, built over the remaining words. It already has the right `Item`, `Count`, `Length` and enumeration, and a separate class would only repeat them. One consequence is that an index out of range in `Unnamed` raises error 9 with the source `WScript.Arguments`. That source is accurate enough for a reader of the message, and the comment above `item` should say so. `Unnamed` also carries its own `Named` member, which is always empty because no switch is left among its words.

`Named` does need a class of its own, since it is looked up by name and enumerates names instead of words. Scripts reach it only through the member table, so it can live in an unnamed namespace in this file, and the class that callers know does not change shape. It reads the words through the public `count` and `item` of `ScriptArguments`, so it needs no access to private members.

I considered keeping the parsed switches inside `ScriptArguments`, but that would need new data members for a list that is at most a few words long. Building the views when `Named` or `Unnamed` is read is cheap, and because the words never change after construction, each read gives the same result. Object identity does differ between two reads, which a script rarely has reason to notice.

When two switches share a name, `NamedArguments` keeps the first one and ignores later ones. This keeps `Count`, the enumeration and `Item` in agreement: each name appears once, in the spelling and position of its first use. The comparison uses `Qt::CaseInsensitive`, in keeping with member names, which are also found without regard to case. The ignored word is still in the full list for a script that wants to handle repetition itself.

Existing scripts keep what they have. `item`, the `Count` and `Length` properties and the body of `enumerate` stay as they are, so a script that splits its own switches sees the same words in the same order. The comment in `enumerate` should state that switches are included, because once a split exists, a reader could reasonably wonder. `runScript` receives the words through its options, and it needs no change for this.

Tests can go through `runScript` with `options.arguments` filled in and check the echoed lines. They should pin each of the four forms, a lookup in different case, `Exists` for a bare and for an absent name, a repeated name, and the order of names in For Each. For `Unnamed`, a mix of switches, a plain word and `/home/a.csv` should give the last two words in order, and reading one index past the end should give error 9. One more case should assert that `WScript.Arguments` still counts and walks all the words when switches are among them.

@@ -3,7 +3,8 @@
  * instead of an exception. runScript builds an engine for the chosen language, applies the
  * options, adds a WScript object and the host's named items, then hands over the code.
  * ScriptArguments and WScriptObject expose the arguments and Echo/Quit to scripts through static
- * member tables. readScriptFile turns a file's bytes into text beforehand.
+ * member tables. Arguments.Named and Arguments.Unnamed split the words into switches, such as
+ * /out:file, and the rest. readScriptFile turns a file's bytes into text beforehand.
  */
 #include "script/ScriptRunner.h"
 
@@ -13,7 +14,72 @@
 
 namespace kordel::script {
 
+namespace {
+
+// A word of the form /name:value, /name+, /name- or /name.
+struct NamedWord {
+  QString name;
+  Variant value;
+};
+
+// Takes such a word apart: the value is the text after the first colon, True for +, False for -
+// and Empty for a bare name. Any other word gives nothing. A name may hold no slash, so a path
+// such as /home/a.csv is no switch.
+std::optional<NamedWord> parseNamedWord(const QString &word) {
+  if (!word.startsWith(u'/'))
+    return std::nullopt;
+  const qsizetype colon = word.indexOf(u':');
+  QString name = word.mid(1, colon < 0 ? -1 : colon - 1);
+  Variant value;
+  if (colon >= 0) {
+    value = Variant(word.mid(colon + 1));
+  } else if (name.endsWith(u'+') || name.endsWith(u'-')) {
+    value = Variant(name.endsWith(u'+'));
+    name.chop(1);
+  }
+  if (name.isEmpty() || name.contains(u'/'))
+    return std::nullopt;
+  return NamedWord{name, value};
+}
+
+// WScript.Arguments.Named: the switches among the words, found by name without regard to case.
+// Of two switches with the same name the first counts.
+class NamedArguments final : public Object {
+public:
+  explicit NamedArguments(const ScriptArguments &arguments);
+
+  QString typeName() const override { return QStringLiteral("Object"); }
+  int count() const { return int(words_.size()); }
+  bool exists(const QString &name) const { return find(name) != nullptr; }
+  // Empty for a name that was not given.
+  Variant item(const QString &name) const;
+  // Walks the names, not the values.
+  std::unique_ptr<Enumerator> enumerate() override;
+
+protected:
+  const MemberTable &memberTable() const override;
+
+private:
+  const NamedWord *find(const QString &name) const;
+
+  std::vector<NamedWord> words_;
+};
+
+// WScript.Arguments.Unnamed: the words that are no switches, in their order.
+std::shared_ptr<ScriptArguments> unnamedArguments(const ScriptArguments &arguments) {
+  QStringList words;
+  for (int i = 0; i < arguments.count(); ++i) {
+    const QString word = arguments.item(i);
+    if (!parseNamedWord(word))
+      words.append(word);
+  }
+  return std::make_shared<ScriptArguments>(std::move(words));
+}
+
+} // namespace
+
 // Indexes start at 0: with three words, 3 or -1 raises error 9 with source WScript.Arguments.
+// Arguments.Unnamed is of this class too, so its errors carry the same source.
 QString ScriptArguments::item(int index) const {
   if (index < 0 || index >= words_.size())
     raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("WScript.Arguments"));
@@ -21,14 +87,15 @@
 }
 
 std::unique_ptr<Enumerator> ScriptArguments::enumerate() {
-  // Each word is copied into a Variant list, and the enumerator walks that list.
+  // Each word, switches included, is copied into a Variant list, and the enumerator walks that list.
   std::vector<Variant> values(words_.begin(), words_.end());
   return std::make_unique<ListEnumerator>(std::move(values));
 }
 
 const MemberTable &ScriptArguments::memberTable() const {
   // Built once and shared by every instance. Count and Length give the same number, and Item is
-  // named as the default member.
+  // named as the default member. Named and Unnamed are built anew at each read; the words never
+  // change, so each read gives the same content.
   static const MemberTable table{{
                                      property<ScriptArguments>("Count", [](ScriptArguments &a) { return a.count(); }),
                                      property<ScriptArguments>("Length", [](ScriptArguments &a) { return a.count(); }),
@@ -37,6 +104,60 @@
                                                                         expectArgs(args, 1, 1);
                                                                         return a.item(args[0].toLong());
                                                                       }),
+                                     property<ScriptArguments>("Named",
+                                                               [](ScriptArguments &a) {
+                                                                 return std::make_shared<NamedArguments>(a);
+                                                               }),
+                                     property<ScriptArguments>("Unnamed",
+                                                               [](ScriptArguments &a) { return unnamedArguments(a); }),
+                                 },
+                                 nullptr,
+                                 QStringLiteral("Item")};
+  return table;
+}
+
+NamedArguments::NamedArguments(const ScriptArguments &arguments) {
+  for (int i = 0; i < arguments.count(); ++i) {
+    std::optional<NamedWord> word = parseNamedWord(arguments.item(i));
+    if (word && !exists(word->name))
+      words_.push_back(std::move(*word));
+  }
+}
+
+const NamedWord *NamedArguments::find(const QString &name) const {
+  for (const NamedWord &word : words_) {
+    if (word.name.compare(name, Qt::CaseInsensitive) == 0)
+      return &word;
+  }
+  return nullptr;
+}
+
+Variant NamedArguments::item(const QString &name) const {
+  const NamedWord *word = find(name);
+  return word ? word->value : Variant();
+}
+
+std::unique_ptr<Enumerator> NamedArguments::enumerate() {
+  std::vector<Variant> names;
+  for (const NamedWord &word : words_)
+    names.emplace_back(word.name);
+  return std::make_unique<ListEnumerator>(std::move(names));
+}
+
+const MemberTable &NamedArguments::memberTable() const {
+  static const MemberTable table{{
+                                     property<NamedArguments>("Count", [](NamedArguments &n) { return n.count(); }),
+                                     property<NamedArguments>("Length", [](NamedArguments &n) { return n.count(); }),
+                                     method<NamedArguments>("Exists",
+                                                            [](NamedArguments &n, Args &args) {
+                                                              expectArgs(args, 1, 1);
+                                                              return n.exists(args[0].toString());
+                                                            }),
+                                     indexedProperty<NamedArguments>("Item",
+                                                                     [](NamedArguments &n, Args &args) {
+                                                                       expectArgs(args, 1, 1);
+                                                                       return n.item(args[0].toString());
+                                                                     }),
                                  },
                                  nullptr,
                                  QStringLiteral("Item")};
